The tests of the General settings tab repeat themselves. Each probe test spells out the same show-and-wait steps, and the system engine's caption is typed out in full again and again. The store is reseeded by hand in two places, and the second one drops the settings while a tab built on them still exists. The no-version cases are also checked unevenly: two look only at the caption, the missing executable only at the version. Please remove the repetition, keep every present check, and hold all three no-version cases to both checks, so that new probe cases are easy to add correctly.

The probe tests all do the same job. They choose the system engine, usually point the probe at some executable, build a tab, attach a `QSignalSpy` to `appleVersionProbed`, show the tab and wait for the signal. Today each test writes these steps out itself. The test for executables without a version does it three times in one body: once in a loop over two scripts, once for a missing path and once for a script that answers properly.

The repetition has already produced a real gap. In the loop, the "failing" and "not-jq" scripts are checked only through `engineCaption()`, while the missing executable is checked only through `appleVersion()`. All three are the same situation, a probe that ends without a version, so there is no reason for them to be checked differently. If the caption went wrong only for an executable that cannot be started, this test would not notice.

The second weakness is in the test of unknown stored texts. It calls `seedStore` and then assigns a new `AppSettings` to `settings`, and it does this twice. The first time no tab has been built yet, so nothing depends on the old object. The second time the tab from the first half is still held by `view`, and the assignment destroys the settings that this tab was built on. The view keeps a reference to its settings, so for a short while that reference dangles, until `makeView()` replaces the view.

That probably does no harm today, because nothing seems to touch the old tab in between. It is still the wrong order, and it is easy to copy into the next test. I want one fixture function that does the whole relaunch: drop the view, seed the store, then read the settings again. When no view exists, `view.reset()` does nothing, so the first caller behaves as before. I call it `relaunchWith`, because it plays the part of an earlier launch's store being read by a new one.

For the probe I prefer two small helpers to one large one. `makeSystemEngineView` sets the probe path, chooses "cli-apple" and returns a new tab that is not shown yet. `showAndAwaitProbe` creates the spy, shows the tab and returns the result of the wait. A single function that built, showed and waited would be shorter for the script cases, but it would not fit two of the tests. The test against the real system jq checks the caption before the tab is shown, and the hanging test clicks a toggle while the probe is still running.

The hanging test therefore uses only the first helper and keeps its own spy, its clock and its 15000 ms wait. Moving that wait into the shared helper would need a timeout parameter for a single caller and would hide the part the test is about. The other waits all use 10000 ms, so the shared helper can hold that value without an argument.

The spy has to be created before `show()`, because showing the tab starts the probe. At present one comment in the system engine test explains this, and the other tests follow the rule silently. Inside `showAndAwaitProbe` the order is fixed in one place and the comment stands next to it. The function returns a `bool` and contains no assertion, because a fatal gtest assertion inside a helper would return only from the helper. The callers wrap the call in `ASSERT_TRUE`, so a probe that never reports still stops the test.

The path argument needs some care. The test against the machine's own jq never sets a probe path, so it also proves that the tab asks the right executable by default. If I passed `CLIEngine::appleJQPath()` there, that part of the check would be lost. The argument therefore defaults to an empty `QString`, and `setVersionProbePath` with an empty string restores the default, which is how the program treats an unset path. That test calls the helper with no argument and still exercises the default.

The caption comes in two forms that differ only in what follows "Runs". Without a version it reads "Runs the system jq at /usr/bin/jq as a subprocess.", and with the answering script it reads "Runs jq-9.9.9 at /usr/bin/jq as a subprocess." One function, `systemCaption`, with "the system jq" as its default argument, produces both. `systemCaption()` gives the first text and `systemCaption("jq-9.9.9")` the second, character for character. I could take the expected text from the tab's own `engineDescription()`, but then the tests would compare the tab with itself, so the literal wording stays on the test side.

With these helpers, the three failing executables become a plain list of paths. The name and body pairs are no longer needed, since a missing file has no body and fits the list only as a path. Take the script that runs `echo jq-1.7; exit 3`. Under the present lines only its caption is compared with the general text. Under the new lines `appleVersion()` must be empty as well. For "/no-such-jq" it is the other way round: the version is checked now, and the caption check is new.

I expect these extra checks to hold with the program as it is. The hanging test already pairs an empty `appleVersion()` with the general caption, so the two go together when a probe yields nothing. The general caption that the two scripts are already held to means that no version was taken from them. For the missing file the version is already known to be empty, and the caption follows from the engine setting and that version.

The script that answers properly belongs in a test of its own. The current test name says that an executable giving no version leaves the placeholder, and a case that does give a version contradicts it. Also, an `ASSERT_TRUE` that fails in one of the failing cases currently prevents the successful case from running at all. The separate test chooses its engine through the helper, so it does not depend on what ran before it. It also checks `appleVersion()` against "jq-9.9.9" directly, as the system engine test already does with the real version.

Failure messages should still say which case broke. Today the loop streams `c.name` into each check. `SCOPED_TRACE` with the path does this once per round and covers every check in the loop body, including any added later. The path ends in the script's name, so it says at least as much as the old label did. Creating both scripts before the loop is safe as well, because they have different names and each round points the probe at its own path before its tab is made.

Nothing outside the tests changes, and no present expectation is dropped. What I want pinned down at the end is simple. Each of the three ways of getting no version ends the probe with its signal, an empty version and the general caption, and a proper answer appears in both the version and the caption. A further odd executable should then cost one more entry in the list, with both checks applied to it automatically.

@@ -35,6 +35,12 @@
     "Runs jq 1.8.2 inside the app — no subprocess, exact version pinned. Stop "
     "(Ctrl+.) can't interrupt a single long computation, only a stream of results.";
 
+// The caption of the system engine. `jq` is the probed version; the default is the placeholder that
+// stands there while no version is known.
+QString systemCaption(const QString& jq = "the system jq") {
+    return "Runs " + jq + " at /usr/bin/jq as a subprocess.";
+}
+
 // Members are destroyed in reverse order, so the view goes before the settings and the checker it
 // was built on.
 struct GeneralFixture : testing::Test {
@@ -47,6 +53,29 @@
         // dead after this.
         view = std::make_unique<GeneralSettingsView>(*settings, checker);
         return *view;
+    }
+    // Stores `values` as an earlier launch would have left them and reads the settings again, as
+    // the next launch would. A tab made before is gone after this.
+    void relaunchWith(const QVariantMap& values) {
+        // The view refers to the settings it was built on, so it has to go before they do.
+        view.reset();
+        seedStore(values);
+        settings = std::make_unique<AppSettings>(freshStore());
+    }
+    // A new tab, not shown yet, with the system engine chosen. Its probe asks the executable at
+    // `jqPath`; an empty path leaves the probe at its default, the system jq.
+    GeneralSettingsView& makeSystemEngineView(const QString& jqPath = QString()) {
+        GeneralSettingsView::setVersionProbePath(jqPath);
+        settings->setEngineChoiceRaw("cli-apple");
+        return makeView();
+    }
+    // Shows `tab` and waits for the end of the probe that this starts. False when no end was
+    // reported in time.
+    static bool showAndAwaitProbe(GeneralSettingsView& tab) {
+        // The spy must exist before show(), which starts the probe, or the signal could be missed.
+        QSignalSpy probed(&tab, &GeneralSettingsView::appleVersionProbed);
+        tab.show();
+        return probed.wait(10000);
     }
     // A fake jq: a shell script with `body`.
     static QString fakeJQ(const QString& name, const QByteArray& body) {
@@ -172,10 +201,7 @@
 }
 
 TEST_F(GeneralFixture, StoredTextsOfNoKnownValueShowTheFirstCaseAndStayStored) {
-    seedStore({{"theme", "Purple"}, {"jqEngine", "cli-foo"}, {"forceOpenShortcut", "F5"}});
-    // The settings are built again after seeding, because the fixture's own were made before these
-    // texts were stored.
-    settings = std::make_unique<AppSettings>(freshStore());
+    relaunchWith({{"theme", "Purple"}, {"jqEngine", "cli-foo"}, {"forceOpenShortcut", "F5"}});
     GeneralSettingsView& tab = makeView();
     EXPECT_TRUE(tab.themeButtons().at(0)->isChecked());
     EXPECT_EQ(tab.enginePicker()->currentIndex(), 0);
@@ -194,8 +220,7 @@
     EXPECT_EQ(storedJson().value("forceOpenShortcut").toString(), "ctrlSpace");
 
     // An older engine text reads as the system jq.
-    seedStore({{"jqEngine", "cli-homebrew"}});
-    settings = std::make_unique<AppSettings>(freshStore());
+    relaunchWith({{"jqEngine", "cli-homebrew"}});
     EXPECT_EQ(makeView().enginePicker()->currentText(), "System jq");
 }
 
@@ -216,17 +241,14 @@
     // machine has.
     const std::optional<QString> version = CLIEngine::probeJQVersion(CLIEngine::appleJQPath(), 3);
     ASSERT_TRUE(version.has_value());
-    settings->setEngineChoiceRaw("cli-apple");
-    GeneralSettingsView& tab = makeView();
+    // No path is given, so this also shows that the probe asks the system jq by default.
+    GeneralSettingsView& tab = makeSystemEngineView();
     // Before the tab is shown no probe has run, so the caption is the general one without a
     // version.
-    EXPECT_EQ(tab.engineCaption()->text(), "Runs the system jq at /usr/bin/jq as a subprocess.");
-    // The spy must exist before show(), which starts the probe, or the signal could be missed.
-    QSignalSpy probed(&tab, &GeneralSettingsView::appleVersionProbed);
-    tab.show();
-    ASSERT_TRUE(probed.wait(10000));
+    EXPECT_EQ(tab.engineCaption()->text(), systemCaption());
+    ASSERT_TRUE(showAndAwaitProbe(tab));
     EXPECT_EQ(tab.appleVersion(), *version);
-    EXPECT_EQ(tab.engineCaption()->text(), "Runs " + *version + " at /usr/bin/jq as a subprocess.");
+    EXPECT_EQ(tab.engineCaption()->text(), systemCaption(*version));
 
     // The version is not asked again while the tab stays; the built-in engine hides it.
     tab.hide();
@@ -241,9 +263,7 @@
 TEST_F(GeneralFixture, AJQThatHangsIsEndedAfterTheTimeOutWhileTheTabStaysResponsive) {
     // The script sleeps for 30 seconds and the wait below lasts at most 15, so a signal in time
     // can only come from the tab giving up.
-    GeneralSettingsView::setVersionProbePath(fakeJQ("hanging-jq", "sleep 30"));
-    settings->setEngineChoiceRaw("cli-apple");
-    GeneralSettingsView& tab = makeView();
+    GeneralSettingsView& tab = makeSystemEngineView(fakeJQ("hanging-jq", "sleep 30"));
     QSignalSpy probed(&tab, &GeneralSettingsView::appleVersionProbed);
     QElapsedTimer clock;
     clock.start();
@@ -262,48 +282,32 @@
     // The clock starts before show(), so it covers the whole probe.
     EXPECT_GE(clock.elapsed(), 2500);
     EXPECT_EQ(tab.appleVersion(), QString());
-    EXPECT_EQ(tab.engineCaption()->text(), "Runs the system jq at /usr/bin/jq as a subprocess.");
+    EXPECT_EQ(tab.engineCaption()->text(), systemCaption());
 }
 
 TEST_F(GeneralFixture, AnExecutableThatGivesNoVersionLeavesTheCaptionsPlaceholder) {
-    // The two cases fail for different reasons: the first prints a plausible version but exits
-    // with 3, the second exits with 0 but its text does not name jq.
-    const struct {
-        const char* name;
-        QByteArray body;
-    } cases[] = {
-        {"failing", "echo jq-1.7; exit 3"},
-        {"not-jq", "echo awk 5.1"},
+    // The cases fail for different reasons: the first prints a plausible version but exits with 3,
+    // the second exits with 0 but its text does not name jq, and the third does not exist. The
+    // signal comes even for a program that cannot be started.
+    const QString paths[] = {
+        fakeJQ("failing", "echo jq-1.7; exit 3"),
+        fakeJQ("not-jq", "echo awk 5.1"),
+        testsupport::scratchDir() + "/no-such-jq",
     };
-    settings->setEngineChoiceRaw("cli-apple");
-    for (const auto& c : cases) {
-        // The path is set before each view is made and shown, so that the probe runs this case's
-        // script.
-        GeneralSettingsView::setVersionProbePath(fakeJQ(c.name, c.body));
-        GeneralSettingsView& tab = makeView();
-        QSignalSpy probed(&tab, &GeneralSettingsView::appleVersionProbed);
-        tab.show();
-        ASSERT_TRUE(probed.wait(10000)) << c.name;
-        EXPECT_EQ(tab.engineCaption()->text(), "Runs the system jq at /usr/bin/jq as a subprocess.")
-            << c.name;
-    }
-    // A missing executable, likewise.
-    GeneralSettingsView::setVersionProbePath(testsupport::scratchDir() + "/no-such-jq");
-    GeneralSettingsView& tab = makeView();
-    QSignalSpy probed(&tab, &GeneralSettingsView::appleVersionProbed);
-    tab.show();
-    // The signal comes even when the program cannot be started, so the wait ends and the version
-    // stays empty.
-    ASSERT_TRUE(probed.wait(10000));
-    EXPECT_EQ(tab.appleVersion(), QString());
-
-    // An answer in the expected form is shown.
-    GeneralSettingsView::setVersionProbePath(fakeJQ("answering", "echo jq-9.9.9"));
-    GeneralSettingsView& answering = makeView();
-    QSignalSpy answered(&answering, &GeneralSettingsView::appleVersionProbed);
-    answering.show();
-    ASSERT_TRUE(answered.wait(10000));
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        GeneralSettingsView& tab = makeSystemEngineView(path);
+        ASSERT_TRUE(showAndAwaitProbe(tab));
+        EXPECT_EQ(tab.appleVersion(), QString());
+        EXPECT_EQ(tab.engineCaption()->text(), systemCaption());
+    }
+}
+
+TEST_F(GeneralFixture, AnAnswerInTheExpectedFormIsNamedInTheCaption) {
+    GeneralSettingsView& tab = makeSystemEngineView(fakeJQ("answering", "echo jq-9.9.9"));
+    ASSERT_TRUE(showAndAwaitProbe(tab));
+    EXPECT_EQ(tab.appleVersion(), "jq-9.9.9");
     // The caption names /usr/bin/jq although the script ran from elsewhere: only the version part
     // comes from the probe.
-    EXPECT_EQ(answering.engineCaption()->text(), "Runs jq-9.9.9 at /usr/bin/jq as a subprocess.");
-}
+    EXPECT_EQ(tab.engineCaption()->text(), systemCaption("jq-9.9.9"));
+}
